The object tests check that a destroyed wrapper returns its atlas and template by expecting a reference count of 0. An asset is unloaded when its last count goes, so a wrapper that released more than it held would probably pass too. The double-destroy test and the late-arrival test, whose name says "once", both rest on this.

The tests should fail when anything is given back twice. The round that destroys during the atlas load should also fail if that destroy never happens. The existing-object, missing-address and refused-second-load cases should check what stays counted as well.

The tests for giving assets back all end the same way: the wrapper is destroyed, frames are stepped, and the loader's `RefCount` for the atlas is compared with 0. That proves the wrapper released at least as much as it held. It doesn't prove that it released exactly that much, although this is what two of these tests claim to check.

The clearest case is the synchronous test. It calls `ZDestroy` twice, and its comment says that releasing again would give back a reference that the wrapper no longer holds. At that point the wrapper has the only reference on the ui atlas. The loader unloads an asset when its last count goes, so a surplus release probably finds nothing to decrement and the count still reads 0. The mistake described in the comment is therefore one that the check below it most likely can't see.

`WhatArrivesAfterADestroyIsGivenBackOnce` has the same problem. It compares the counts of `kUiAtlas` and `kThing` with 0, and nobody else holds either asset. A late instance or atlas that is handed back twice would probably look the same as one handed back once, so the word "Once" in the name isn't backed by any check.

The remedy is for the test to hold a reference of its own while the wrapper gives back its share. The right final count is then 1. One release too many takes the test's reference away and the count drops to 0, which is easy to tell apart from 1. Afterwards the test releases its own handle and the count has to be 0, so the existing requirement that nothing is left over stays in force.

Take the double destroy with numbers. Today the atlas count goes from 1 to 0 on the first `ZDestroy`. If the second one wrongly released again, the count would probably stay at 0 and the expectation of 0 would pass. With the test's own reference the count starts at 2, a correct pair of destroys leaves 1, and a surplus release leaves 0 where 1 is expected. The test then fails on the very mistake its comment warns about.

I considered asking for the handle's state instead, since a handle releases its operation only once and ignores a second release. That protects against one particular mistake, releasing the same handle twice. It says nothing about a wrapper that gives an instance back by another route, or that releases a handle it never counted. The loader's count covers all of these, so I stay with `RefCount` and only choose a starting point where it can show the difference.

Several tests need this, so it belongs in the `ObjectTest` fixture. One method, `Hold`, loads a set of addresses and keeps the handles. The other, `ExpectOnlyTheTestHolds`, expects 1 for each address, releases it and expects 0. `Hold` takes a `std::initializer_list<const char*>` on purpose: a `std::vector<std::string>` parameter would build a vector and a string for each address just for the call. The handles are kept as the untyped `AssetOperationHandle`, because the fixture only checks their validity and releases them.

When the reference is taken matters too. In the asynchronous test the first row checks that the atlas file is read once on behalf of the wrapper. If the test loaded the atlas before the wrapper did, that check would count the test's own read and lose its meaning. So in that test I take the references just before the destroy, after everything about loading has been checked. The synchronous test does the same for the same reason.

The late-arrival test is different, because there the destroy comes before or during the load. The test's references have to be in place from the start, which means the atlas and the template are already loaded when the wrapper asks for them. That is a different situation from a first load, so I don't want to replace the present rounds. I run both moments of destruction with and without the test's references, which makes four rounds. Completions never run inside the call that started the operation, even for a loaded asset, so the destroy still comes before the start.

Inside the completion callback of that test the atlas count is expected to be 1 today. With a reference held by the test it has to be 2, so the expectation becomes the test's own share plus one. The rounds without such a reference still expect exactly 1 there.

The same test has a second hole. In the round that destroys while the atlases load, `ZDestroy` is called only from the callback. If the callback never ran, for example because the handle had been released early, its two expectations and the destroy would be skipped. The checks that follow mostly ask that nothing is there, and they could well be satisfied by a load that never got anywhere. A flag set next to each `ZDestroy` and checked after the pump closes this.

Three neighbouring tests need only small additions. The wrapper around an existing object is handed the test's atlas and then destroyed, yet nothing looks at the count before the test calls `atlas.Release()`. Expecting 1 there and 0 afterwards shows that the wrapper didn't release somebody else's atlas. The row with an address missing from the catalog should leave no instance and no count for that address.

`LoadInstanceAsyncRefusesAnEmptyAddressAndASecondLoad` checks that the second call returns the first handle and that the object is named "plain". It doesn't check that `kThing` was left alone, so a load that was started and then forgotten would go unnoticed. A read count and a reference count of 0 for `kThing`, together with an instance count of 1, settle that. The test also ends on a bare `ZDestroy`, so it gains a step and the same give-back check for `kPlain`.

All of these expectations follow from how the loader counts: each handle counts once on its asset, and releasing an instance gives back its template. What I haven't confirmed is how the loader treats a surplus release at 0, but the stricter checks don't depend on it, because they compare from 1. No present requirement is relaxed: wherever a test expects 0 at its end, it still does so, after the test has returned its own references.

@@ -3,7 +3,9 @@
 // recovery of one collector and the cached sprite lookup.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/fx/particle_system.h"
@@ -71,6 +73,29 @@
         for (const auto& line : world.app.Logs().Lines())
             if (line.level == LogLevel::Warning && line.text.find(fragment) != std::string::npos) ++n;
         return n;
+    }
+    // References of the test's own, by address. An asset is unloaded when its last count goes, so a
+    // count of 0 can't show that an object gave back more than it held. While the test holds one
+    // too, a release too many takes the count below 1.
+    std::vector<std::pair<std::string, engine::AssetOperationHandle>> held;
+    // Loads each address and keeps the handle. Where a test counts file reads, call it after those
+    // checks, as it may read the file itself.
+    void Hold(std::initializer_list<const char*> addresses) {
+        for (const char* address : addresses) {
+            held.emplace_back(address, world.loader->LoadAsset(address));
+            EXPECT_TRUE(held.back().second.IsValid()) << address;
+        }
+    }
+    // For when the object under test is gone: exactly the test's reference must be left of each held
+    // address, and nothing once that is given back as well.
+    void ExpectOnlyTheTestHolds() {
+        for (auto& [address, handle] : held) {
+            SCOPED_TRACE(address);
+            EXPECT_EQ(world.loader->RefCount(address), 1);
+            handle.Release();
+            EXPECT_EQ(world.loader->RefCount(address), 0);
+        }
+        held.clear();
     }
 };
 
@@ -130,13 +155,16 @@
     EXPECT_EQ(thing->RecoverAtlas().size(), 1u);  // held already: nothing loads again
     EXPECT_EQ(world.loader->RefCount(kUiAtlas), 1);
 
+    Hold({kThing, kUiAtlas});
+    // One for the wrapper and one for the test.
+    EXPECT_EQ(world.loader->RefCount(kUiAtlas), 2);
     thing->ZDestroy();
     // A second destroy must do nothing; releasing again would give back a reference that the
-    // wrapper no longer holds.
+    // wrapper no longer holds, and so take away the test's.
     thing->ZDestroy();
     world.Step();
-    EXPECT_EQ(world.loader->RefCount(kUiAtlas), 0);
     EXPECT_EQ(world.loader->InstanceCount(), 0);
+    ExpectOnlyTheTestHolds();
     // The reference kept by the test reads as null once the instance is gone.
     EXPECT_FALSE(go);
     EXPECT_FALSE(thing->gameobject());
@@ -165,7 +193,10 @@
     world.Step();
     // The wrapper didn't create this object, so destroying the wrapper must leave it in the scene.
     EXPECT_TRUE(existing);
+    // Nor did it keep the atlas it was offered, so it must not have given back the test's reference.
+    EXPECT_EQ(world.loader->RefCount(kUiAtlas), 1);
     atlas.Release();
+    EXPECT_EQ(world.loader->RefCount(kUiAtlas), 0);
 }
 
 TEST_F(ObjectTest, AnAsyncObjectStartsThenAnnouncesItselfThenGetsItsSprites) {
@@ -200,6 +231,9 @@
         if (!row.attaches) {
             EXPECT_TRUE(order.empty());
             EXPECT_FALSE(thing->gameobject());
+            // The failed load leaves nothing behind that somebody would have to give back.
+            EXPECT_EQ(world.loader->InstanceCount(), 0);
+            EXPECT_EQ(world.loader->RefCount(row.address), 0);
             continue;
         }
         // Both lines say none because the start and the announcement don't wait for the sprites; a
@@ -216,39 +250,61 @@
             EXPECT_EQ(thing->atlas()->Name(), "ui");
             EXPECT_EQ(world.loader->ReadCount(kUiAtlas), 1);
         }
+        // Only now, so that the read counted above is the wrapper's. The plain object holds no atlas
+        // and must not release one either.
+        Hold({row.address, kUiAtlas});
         thing->ZDestroy();
         world.Step();
         EXPECT_EQ(world.loader->InstanceCount(), 0);
-        EXPECT_EQ(world.loader->RefCount(kUiAtlas), 0);
-    }
-}
-
-// In the first round the instance arrives for a wrapper that is already destroyed. In the second
-// the instance is there, but the destroy comes before the start while the atlas is still loading.
-// Both must end with no callbacks and with each count back at 0.
+        ExpectOnlyTheTestHolds();
+    }
+}
+
+// Either the instance arrives for a wrapper that is already destroyed, or the instance is there, but
+// the destroy comes before the start while the atlas is still loading. Both must end with no
+// callbacks and with each count back where it was. The rounds in which the test holds both assets
+// show that nothing is given back twice; the others load them for the wrapper alone.
 TEST_F(ObjectTest, WhatArrivesAfterADestroyIsGivenBackOnce) {
-    for (bool whileAtlasesLoad : {false, true}) {
-        SCOPED_TRACE(whileAtlasesLoad ? "destroyed while its atlases load" : "destroyed before the instance");
+    struct Row {
+        const char* name;
+        bool whileAtlasesLoad;
+        bool testHolds;
+    };
+    for (const Row& row : {Row{"destroyed before the instance", false, false},
+                           Row{"destroyed while its atlases load", true, false},
+                           Row{"destroyed before the instance, assets held by the test", false, true},
+                           Row{"destroyed while its atlases load, assets held by the test", true, true}}) {
+        SCOPED_TRACE(row.name);
+        if (row.testHolds) Hold({kThing, kUiAtlas});
+        const int own = row.testHolds ? 1 : 0;
         std::vector<std::string> order;
+        bool destroyed = false;
         auto thing = Make<AsyncThing>(kThing, parent->GetTransform());
         thing->order = &order;
         thing->onInstanced.Add(
             [&](const std::shared_ptr<ZASyncGameObject>&) { order.push_back("instanced"); });
-        if (whileAtlasesLoad)
+        if (row.whileAtlasesLoad) {
             // Runs just after the wrapper's own completion, which started the atlas load.
             thing->asyncHandle().Completed([&](const engine::InstanceHandle&) {
-                EXPECT_EQ(world.loader->RefCount(kUiAtlas), 1);
+                EXPECT_EQ(world.loader->RefCount(kUiAtlas), own + 1);
                 EXPECT_FALSE(thing->started);
                 thing->ZDestroy();
+                destroyed = true;
             });
-        else
+        } else {
             thing->ZDestroy();
+            destroyed = true;
+        }
         // The condition is never true, so the pump runs to its limit and gives late loads time to
         // arrive and be handed back.
         world.Pump([] { return false; }, 60);
+        // If the completion never came, the checks below would say nothing about a destroy.
+        EXPECT_TRUE(destroyed);
         EXPECT_TRUE(order.empty());
         EXPECT_FALSE(thing->gameobject());
         EXPECT_EQ(world.loader->InstanceCount(), 0);
+        // Does nothing in the rounds without references of the test's own.
+        ExpectOnlyTheTestHolds();
         EXPECT_EQ(world.loader->RefCount(kUiAtlas), 0);
         EXPECT_EQ(world.loader->RefCount(kThing), 0);
     }
@@ -268,7 +324,15 @@
     EXPECT_TRUE(world.app.Logs().Contains(LogLevel::Error, "无法多次调用加载实例……"));
     ASSERT_TRUE(world.Pump([&] { return thing->started; }));
     EXPECT_EQ(thing->gameobject()->Name(), "plain");
+    // The refused address was never asked for, so no load of it is left that nobody would release.
+    EXPECT_EQ(world.loader->ReadCount(kThing), 0);
+    EXPECT_EQ(world.loader->RefCount(kThing), 0);
+    EXPECT_EQ(world.loader->InstanceCount(), 1);
+    Hold({kPlain});
     thing->ZDestroy();
+    world.Step();
+    EXPECT_EQ(world.loader->InstanceCount(), 0);
+    ExpectOnlyTheTestHolds();
 }
 
 TEST_F(ObjectTest, RecoverSpritesKeepsLoadedSpritesUnlessForced) {
